The service tests say that a dynamic change sends no name servers, and that changes failing before the message change nothing. Yet neither test looks for an unwanted message, so a service that wrongly sent one could still pass. Both tests should fail in that case.

The dynamic case in TheLastMessageSentDecidesTheAnswer gives one reply, 1, then checks status 2, the command of `messages.at(0)` and the stored row. None of these notices a second message. In the failure test, the requests that run under the `refuse` trigger are checked by status 3 and, after the loop, by the row. That is weaker than it seems, because the trigger keeps the row unchanged whatever the service does afterwards. `put` has no daemon behind it, so a message sent in spite of the failed update goes unanswered, and the service probably reports that as status 3 too.

Take `kDynamic` under the trigger, and a service that ignores the failed update and sends command 31. The status would probably still be 3 and the row still begins with `0|`, so the present checks pass. With a look at the queue after the request, the waiting message fails the test. Likewise, if a dynamic change were followed by command 33 while the answer still came from the first reply, `messages.at(0)` would still hold 31 and the present checks would pass. A size of exactly 1 and an empty queue rule that out.

The fixture already offers `expect_no_message`, which suits requests without a daemon, since their message should still be on the queue when the answer arrives. A single look at the end of the failure test would also catch a stray message, but it could not tell a refused body from a failed update. I therefore look once before the trigger is created and again after each of the two changes, with the settings in the trace. The row is compared at the same points, so the comparison after the loop moves into it and nothing is lost.

The case where the first reply is 2 stays as it is. The second message is probably not sent there, but that still has to be checked against the service before a test relies on it. The service needs no change, because the new checks only pin down what the test names and comments already claim.

@@ -205,7 +205,10 @@
   const std::string dynamic = ip_address(kSettings + "<addressingType>static1</addressingType>");
   // A reply of 1 to the only message gives status 2.
   EXPECT_EQ(put_with_daemon(kAddressUri, dynamic, {1}), status(2, kAddressUri));
+  // The addressing is the only message: no second one was received, and none is left on the queue.
+  ASSERT_EQ(messages.size(), 1U);
   EXPECT_EQ(camera::command_of(messages.at(0)), 31);
+  expect_no_message();
   // Only the type changed; the addresses are the ones the fixture started with.
   EXPECT_EQ(rows(kStored), "1|192.168.1.10|255.255.255.0|192.168.1.1");
   // The first reply is 0 and the second 1, and the answer follows the second.
@@ -235,12 +238,20 @@
     const std::string body = "<NetworkInterface>" + children + "</NetworkInterface>";
     EXPECT_EQ(put(kInterfaceUri, body), status(3, kInterfaceUri)) << body;
   }
-  // Any update of Network now aborts, so even well-formed changes fail with status 3.
+  // No daemon answers these requests, so a message that one of them sent would still be on the queue.
+  expect_no_message();
+  // The row is the one the fixture started with, so none of the failures above stored anything.
+  const std::string unchanged = "0|192.168.1.10|255.255.255.0|192.168.1.1";
+  EXPECT_EQ(rows(kStored), unchanged);
+  // Any update of Network now aborts, so even well-formed changes fail with status 3. The status alone
+  // does not tell whether a message was sent in spite of that.
   run_sql("create trigger refuse before update on Network begin select raise(abort, 'no'); end");
-  for (const std::string& settings : {kSettings, kDynamic})
-    EXPECT_EQ(put(kAddressUri, ip_address(settings)), status(3, kAddressUri)) << settings;
-  // The row is the one the fixture started with, so none of the failures above stored anything.
-  EXPECT_EQ(rows(kStored), "0|192.168.1.10|255.255.255.0|192.168.1.1");
+  for (const std::string& settings : {kSettings, kDynamic}) {
+    SCOPED_TRACE(settings);
+    EXPECT_EQ(put(kAddressUri, ip_address(settings)), status(3, kAddressUri));
+    expect_no_message();
+    EXPECT_EQ(rows(kStored), unchanged);
+  }
 }
 
 }  // namespace
